The spectator mouse button tests draw a frame after almost every command. Just one case covers a press that falls between two frames, a dash while chasing, and it builds that press by hand. At low frame rates a press and its release often share one frame, so this behaviour needs real coverage. Please test taps of fire and dash at different positions among a frame's commands, two taps in one frame, frames further apart than the command ring, and fire pressed while dash is held. Also cover more buttons and modes that should be ignored, and a held button after the server's answer.

The fixture has a single way to feed input. `Finish` writes the buttons into the ring slot of `fake.currentCmd`, advances the number, clears the next slot and immediately calls `RenderView`. Every call is therefore one command and one frame, which suits the questions of whether a press counts and whether holding it repeats it. It is a poor fit for a client that finishes several commands between two frames.

The second test already runs into this limit. To put a dash tap and its release into the same frame, it takes a reference to the ring slot, resets it, sets `BUTTON_SPECIAL` and increments `fake.currentCmd` itself before calling `Finish( 0 )`. Those lines repeat the first half of `Finish`, and they cover one position and one button. Fire is the button a spectator uses most, and this block does not check a fire tap that falls between two frames.

The layer reads each finished command in turn, so that a short press is not lost. After a gap of `CG_CMD_BACKUP` commands or more, it takes only the newest one. The tests should pin both halves of that rule. A layer that looked only at the newest command of a frame would pass every check that goes through `Finish` alone.

I split the fixture helper in two. `Command` finishes one command without drawing, and `Frame` clears the record, draws and returns what the layer ran. `Finish` becomes `Command` followed by `Frame`, so existing calls see the same sequence: the slot is filled, the number advances, the new slot is cleared, the record is cleared and the view is rendered. The alternative is a `Finish` that takes a list of buttons, but then the gap test would have to build a list of more than a hundred zeros, and the plain calls would gain braces for no benefit.

The result type is also named once. Both tests declare the same local alias `Ran`, and three more tests would need it too. Moving the alias into the fixture keeps each expectation as it reads today and lets the helpers return the same type.

The tap test is a table with a list of buttons per case, oldest first. Suppose the layer has seen a released command numbered 100, and the list is `{ 0, BUTTON_ATTACK, 0 }` in chase mode. Commands 101, 102 and 103 are finished, the current number is 104, and one frame is drawn. The expected result is `"cmd chasenext\n"`, although the newest command has no button down. With the present `Finish`, the same three values draw three frames, and the press is itself the newest command of the middle frame. That sequence cannot tell a layer that reads every command from one that reads only the last.

The position matters, so the tap comes first, in the middle and last in different rows. A dash tap in free flight is expected to run nothing, because there dash only flies faster. Two fire taps in one frame are expected to run a single command: the second press arrives before the server can have answered the first. Each row then finishes one more released command and expects nothing, which ensures that the second tap is not run a frame late.

For the gap I finish `2 * CG_CMD_BACKUP` empty commands, then a fire press, then its release, and draw once. If the first empty command is number 101, the 128 empty ones end at 228, the press is 229 and the release is 230. The press is still present in the 64-slot ring, so an empty result shows that the layer skipped it rather than that the slot was overwritten. I stay well beyond the limit instead of testing the exact boundary, because the count at which the gap begins depends on how the layer measures it, and I would have to check that first. A snapshot that has run the commands up to that point keeps movement prediction from facing the whole gap. A normal press afterwards must give `"cmd camswitch\n"`, so the skip does not leave input stuck.

The two buttons also need to be tracked separately. A spectator in free flight often holds dash to fly faster and then presses fire. The new test expects that fire press to chase a player, and it expects the dash that is still held to do nothing once the server shows the chase view. Only after dash is released and pressed again does it fly free. If a layer compared the whole button byte instead of each bit, it could take the release of fire for a fresh dash press.

In the second test I add one check before the dash tap. The fire press that ran `chasenext` is kept down while a snapshot answers it, and the held button must run nothing. The existing snapshot with `fake.currentCmd + 2` serves for this, since it lies past the command that carries the request. The old tap check stays with the same expectation and uses `Command` for its first half.

The mode table gets three more rows: zoom while chasing, dash while chasing after the match, and fire while chasing in a demo. The neighbouring rows for the finished match, the intermission and the demo all use `PM_SPECTATOR`, so a layer that forgot those rules in chase mode would go unnoticed. They all expect an empty result.

One case I leave alone on purpose is fire and dash going down in the very same command while chasing. Both have a meaning there, and which one should win is a decision about the layer rather than something these tests should settle. Nothing outside the tests has to change, because the new cases describe behaviour that the layer is already meant to have.

@@ -1,6 +1,8 @@
 // A spectator's mouse buttons: fire chases a player from free flight and steps to the next one,
 // dash flies free again; a player's buttons, a demo's and the intermission's stay the game's. A
-// press counts once, and a second one waits for the server's answer to the first.
+// press counts once, and a second one waits for the server's answer to the first. A tap that begins
+// and ends between two frames counts too, unless the frames lie further apart than the command ring
+// is long.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +35,25 @@
 		s.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = (int16_t)matchState;
 		exports->NewSnapshot( &s, nullptr );
 	}
-	// One more command finished with the buttons, then a frame; what the layer ran.
-	std::vector<std::string> Finish( uint8_t buttons ) {
+	using Ran = std::vector<std::string>;   // the console text of one frame, in order
+	// One more command finished with the buttons, no frame drawn yet.
+	void Command( uint8_t buttons ) {
 		usercmd_t &cmd = fake.cmds[fake.currentCmd & ( CG_CMD_BACKUP - 1 )];
 		cmd = usercmd_t{};
 		cmd.buttons = buttons;
 		fake.currentCmd++;
 		fake.cmds[fake.currentCmd & ( CG_CMD_BACKUP - 1 )] = usercmd_t{};
+	}
+	// A frame after the commands finished so far; what the layer ran.
+	Ran Frame() {
 		fake.executed.clear();
 		exports->RenderView( 0.016f, 0.016f, 1000, 1000, 0, 0 );
 		return fake.executed;
+	}
+	// One more command finished with the buttons, then a frame; what the layer ran.
+	Ran Finish( uint8_t buttons ) {
+		Command( buttons );
+		return Frame();
 	}
 
 	FakeCgameImports fake;
@@ -51,7 +62,6 @@
 };
 
 TEST_F( CgSpectator, MouseButtonsStepTheSpectatorModesAndTheChasedPlayer ) {
-	using Ran = std::vector<std::string>;
 	const struct {
 		const char *what;
 		bool demo;
@@ -73,6 +83,10 @@
 		{ "the intermission: fire leaves the level", false, TEAM_SPECTATOR, PM_SPECTATOR, MATCH_STATE_WAITEXIT,
 			BUTTON_ATTACK, {} },
 		{ "a demo's spectator", true, TEAM_SPECTATOR, PM_SPECTATOR, MATCH_STATE_PLAYTIME, BUTTON_ATTACK, {} },
+		{ "chasing: zoom means nothing", false, TEAM_SPECTATOR, PM_CHASECAM, MATCH_STATE_PLAYTIME, BUTTON_ZOOM, {} },
+		{ "chasing when the match is over", false, TEAM_SPECTATOR, PM_CHASECAM, MATCH_STATE_POSTMATCH,
+			BUTTON_SPECIAL, {} },
+		{ "a demo's chasing spectator", true, TEAM_SPECTATOR, PM_CHASECAM, MATCH_STATE_PLAYTIME, BUTTON_ATTACK, {} },
 	};
 	for( const auto &c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -87,7 +101,6 @@
 }
 
 TEST_F( CgSpectator, APressCountsOnceTheServerHasAnsweredTheLastOne ) {
-	using Ran = std::vector<std::string>;
 	Start( false );
 	Snapshot( TEAM_SPECTATOR, PM_SPECTATOR, fake.currentCmd );
 	for( int i = 0; i < 2; i++ )
@@ -105,14 +118,68 @@
 	EXPECT_EQ( Finish( 0 ), Ran{} );
 	EXPECT_EQ( Finish( BUTTON_ATTACK ), Ran{ "cmd chasenext\n" } );
 
+	// the server has answered that press too, and the button is still down
+	Snapshot( TEAM_SPECTATOR, PM_CHASECAM, fake.currentCmd + 2 );
+	EXPECT_EQ( Finish( BUTTON_ATTACK ), Ran{} ) << "the answer makes no new press of a held button";
+	Finish( 0 );
+
 	// two commands finished in one frame: a tap in the first still counts
-	Snapshot( TEAM_SPECTATOR, PM_CHASECAM, fake.currentCmd + 2 );
-	Finish( 0 );
-	usercmd_t &tap = fake.cmds[fake.currentCmd & ( CG_CMD_BACKUP - 1 )];
-	tap = usercmd_t{};
-	tap.buttons = BUTTON_SPECIAL;
-	fake.currentCmd++;
+	Command( BUTTON_SPECIAL );
 	EXPECT_EQ( Finish( 0 ), Ran{ "cmd camswitch\n" } );
 }
 
+TEST_F( CgSpectator, ATapBetweenTwoFramesCountsWhereverItFalls ) {
+	const struct {
+		const char *what;
+		int pmType;
+		std::vector<uint8_t> buttons;   // of the commands finished in one frame, oldest first
+		Ran ran;
+	} cases[] = {
+		{ "fire in the oldest command", PM_SPECTATOR, { BUTTON_ATTACK, 0, 0 }, { "cmd camswitch\n" } },
+		{ "fire in the middle", PM_CHASECAM, { 0, BUTTON_ATTACK, 0 }, { "cmd chasenext\n" } },
+		{ "dash in the newest command", PM_CHASECAM, { 0, 0, BUTTON_SPECIAL }, { "cmd camswitch\n" } },
+		{ "dash in free flight", PM_SPECTATOR, { 0, BUTTON_SPECIAL, 0 }, {} },
+		{ "two taps: the server has not answered the first", PM_CHASECAM, { BUTTON_ATTACK, 0, BUTTON_ATTACK, 0 },
+			{ "cmd chasenext\n" } },
+	};
+	for( const auto &c : cases ) {
+		SCOPED_TRACE( c.what );
+		Start( false );
+		Snapshot( TEAM_SPECTATOR, c.pmType, fake.currentCmd );
+		EXPECT_EQ( Finish( 0 ), Ran{} );
+		for( uint8_t buttons : c.buttons )
+			Command( buttons );
+		EXPECT_EQ( Frame(), c.ran );
+		EXPECT_EQ( Finish( 0 ), Ran{} ) << "nothing is left for the next frame";
+		exports->Shutdown();
+	}
+	Start( false );
+}
+
+TEST_F( CgSpectator, AfterAGapLongerThanTheRingOnlyTheNewestCommandCounts ) {
+	Start( false );
+	Snapshot( TEAM_SPECTATOR, PM_SPECTATOR, fake.currentCmd );
+	EXPECT_EQ( Finish( 0 ), Ran{} );
+	for( int i = 0; i < 2 * CG_CMD_BACKUP; i++ )
+		Command( 0 );
+	Command( BUTTON_ATTACK );
+	Snapshot( TEAM_SPECTATOR, PM_SPECTATOR, fake.currentCmd );
+	EXPECT_EQ( Finish( 0 ), Ran{} ) << "the tap is not in the newest command";
+	EXPECT_EQ( Finish( BUTTON_ATTACK ), Ran{ "cmd camswitch\n" } ) << "the next press counts as ever";
+}
+
+TEST_F( CgSpectator, EachButtonCountsByItsOwnPress ) {
+	Start( false );
+	Snapshot( TEAM_SPECTATOR, PM_SPECTATOR, fake.currentCmd );
+	EXPECT_EQ( Finish( 0 ), Ran{} );
+	EXPECT_EQ( Finish( BUTTON_SPECIAL ), Ran{} );
+	EXPECT_EQ( Finish( BUTTON_SPECIAL | BUTTON_ATTACK ), Ran{ "cmd camswitch\n" } ) << "flying fast, fire chases";
+	EXPECT_EQ( Finish( BUTTON_SPECIAL ), Ran{} );
+	// the server chases; dash has been down since the free flight
+	Snapshot( TEAM_SPECTATOR, PM_CHASECAM, fake.currentCmd );
+	EXPECT_EQ( Finish( BUTTON_SPECIAL ), Ran{} ) << "held from before, it does not fly free";
+	EXPECT_EQ( Finish( 0 ), Ran{} );
+	EXPECT_EQ( Finish( BUTTON_SPECIAL ), Ran{ "cmd camswitch\n" } );
+}
+
 }  // namespace
